The Duplicator pickup does not really duplicate monsters. Each copy is a monster with default values: it has default health, no attack even if the original has one, no animations and no model. A tuned enemy therefore yields a harmless one that is probably also invisible.

A copy of a monster should start with the original's configured settings: health (current and maximum), damage and hit values, ranges, melee and range attack values, bullet values and animations. It should also show the original's model file, if one is set, with a collider fitted to it. Running timers and attacks in progress must not carry over. Name, placement, rotation and scale stay as they are.

The loop in Duplicator::OnPickup takes very little from the original. It builds the copy with new Monster(m_pWorld), places it on a circle around the original, gives it the identity rotation and unit scale, names it "SpawnedEnemy" and queues it with AddEntity. The only thing that comes from the original is the position used for the circle. No other value reaches the copy, so it keeps whatever the Monster constructor leaves in it.

That matters because a Monster is mostly data. The declared defaults are m_fHealth 1, m_fMaxHealth 1, m_bHasMeleeAttack false, m_bHasRangeAttack false and empty animation paths. The values that make an enemy dangerous are set per monster, probably by a world file or a spawner. A fresh Monster has none of them, so the pickup fills the level with bodies that cannot attack.

Take an original with m_fHealth 5, m_fMaxHealth 5, m_bHasMeleeAttack true, m_fMeleeRange 20 and a moving animation. Under the present lines, and assuming the constructor keeps the declared defaults, its copy has health 1 of 1, no melee attack, a melee range of 50 and an empty m_sMovingAnimation. Under the new lines the copy has health 5 of 5, the melee attack, a range of 20 and the same animation path. If that original has been hit down to 2, the copy starts with 2 of 5.

Copying the current health instead of filling the copy up to the maximum is deliberate. The two fields are independent, and an enemy may well have "Health" set to 10 while "Max Health" is still at its default of 1. Starting the copy at the maximum would then make it much weaker than its original. Taking both fields as they stand avoids that, and a duplicate of a wounded monster that is equally wounded is easy to explain.

I cannot assign one Monster to another, because Entity deletes its copy constructor and copy assignment. That is just as well: a whole-object copy would also take the ID, the component pointers, the links and the state machine. Walking the registered properties through reflection would avoid a long list of fields, but it would also pick up "CoolDown" and "Damage Timer", which are running state. Explicit assignments are longer, but they say exactly what counts as a setting.

The split between settings and running state needs some care. m_fDamageTimer, m_bCoolDown, m_bIsAttacking and m_fAttackTimer stay at the new monster's own values, and so do m_fAttackCooldownTimer and m_fSpawnTime. An original that is in its immunity after a hit must not hand that immunity to its copy, and the copy should go through its own spawn-in. m_fCoolDownTimer is the one special case: it is the countdown that gets reloaded from m_fCoolDownResetTimer, so I start it at the original's reset value. With a reset value of 0.5 and an original that has 0.1 left, the copy's first cooldown gets the full 0.5.

I split the assignments by class, one helper for the Humanoid fields and one for the Monster fields that calls the first. This follows the inheritance and makes it easier to compare each list with the class that declares its fields. Both helpers belong in the anonymous namespace next to CountLiveMonsters, since only the Duplicator needs them.

The model needs separate treatment, because it lives in a VoxRenderer component and not in the monster. Monster animations are handed to the animator in Start, so copied paths should be enough for an animated enemy. An enemy that shows a fixed "File" would still have nothing to show. For that case I give the copy a VoxRenderer with the original's file and fit a BoxCollider to the frame. Humanoid's Initialize takes components that are already queued, so it uses these and does not add a second set. An original without a renderer, or with an empty file name, gets no extra components on its copy.

The box has to be fitted right there. A Monster refits its collider at the renderer's next model change, and a model loaded before Initialize probably causes no further change if there is no animation. TakeOrAdd and FitBoxToShownFrame from LevelComponents.h already do this work for pickups. As there, the fit has to follow SetFile, because it measures the shown frame. If the model does not load, there is no frame and the box keeps its size.

Order matters in the loop as well. The settings have to be in place before the copy is initialized and started, and those steps only happen after AddEntity has queued it and the world's later passes have picked it up. I therefore copy the settings directly after construction and set the model just before AddEntity. The position on the circle, the height, the rotation, the scale and the name are set by the same lines as before.

The loop goes by name, so an entity called "SpawnedEnemy" need not be a Monster. Today such an entity also yields a default Monster. I keep that and only copy settings when the cast to Monster succeeds, because deciding who gets duplicated is a separate question from what a copy carries. A derived kind such as RangeMonster still yields a plain Monster, which is what the Duplicator's contract promises, but now with that original's values.

A test should give a "SpawnedEnemy" monster non-default health, attack flags, ranges, bullet values and animation paths, let a player take the pickup, and compare the queued copy's fields with the original's. It should also set m_bCoolDown, m_fDamageTimer and m_fAttackCooldownTimer on the original and check that the copy does not have them, while m_fCoolDownTimer equals the original's reset value. Another case should use an original whose VoxRenderer names a file and expect the same GetFile on the copy, and one without a renderer should expect no VoxRenderer on the copy before its Initialize.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 GenericPickup::~GenericPickup()
 {
@@ -99,6 +100,26 @@
 
 namespace
 {
+// Settings only: running timers and flags (an immunity after a hit, an attack in progress) belong to
+// the original and stay behind.
+void CopyBodySettings(const Humanoid& original, Humanoid& copy)
+{
+	copy.m_vDamageOffset = original.m_vDamageOffset;
+	copy.m_fDamageKnockBack = original.m_fDamageKnockBack;
+	copy.m_fCoolDownResetTimer = original.m_fCoolDownResetTimer;
+	// The original's timer may be partly run down, so the copy starts with a full one.
+	copy.m_fCoolDownTimer = original.m_fCoolDownResetTimer;
+	copy.m_vAttackOffset = original.m_vAttackOffset;
+	copy.m_fMaxAttackTimer = original.m_fMaxAttackTimer;
+	copy.m_vMinimalParticleForce = original.m_vMinimalParticleForce;
+	copy.m_vMaximalParticleForce = original.m_vMaximalParticleForce;
+	copy.m_bImmortal = original.m_bImmortal;
+	// The current health, not the maximum: the two are set independently of each other.
+	copy.m_fHealth = original.m_fHealth;
+	copy.m_fMaxHealth = original.m_fMaxHealth;
+	copy.m_fInvincibilityTime = original.m_fInvincibilityTime;
+}
+
 size_t CountLiveMonsters(const World& world)
 {
 	size_t uiCount = 0;
@@ -113,6 +134,52 @@
 		}
 	}
 	return uiCount;
+}
+
+void CopyMonsterSettings(const Monster& original, Monster& copy)
+{
+	CopyBodySettings(original, copy);
+	copy.m_sMovingAnimation = original.m_sMovingAnimation;
+	copy.m_iMovingAnimationFPS = original.m_iMovingAnimationFPS;
+	copy.m_sIdleAnimation = original.m_sIdleAnimation;
+	copy.m_iIdleAnimationFPS = original.m_iIdleAnimationFPS;
+	copy.m_fWakeUpRange = original.m_fWakeUpRange;
+	copy.m_fWakeUpTime = original.m_fWakeUpTime;
+	copy.m_sWakeUpAnimation = original.m_sWakeUpAnimation;
+	copy.m_iWakeUpAnimationFPS = original.m_iWakeUpAnimationFPS;
+	copy.m_fAttackCooldown = original.m_fAttackCooldown;
+	copy.m_bHasMeleeAttack = original.m_bHasMeleeAttack;
+	copy.m_fMeleeRange = original.m_fMeleeRange;
+	copy.m_fStopMeleeMovementRange = original.m_fStopMeleeMovementRange;
+	copy.m_fMeleeAttackDamage = original.m_fMeleeAttackDamage;
+	copy.m_fMeleeAttackTime = original.m_fMeleeAttackTime;
+	copy.m_sMeleeAttackAnimation = original.m_sMeleeAttackAnimation;
+	copy.m_iMeleeAttackAnimationFPS = original.m_iMeleeAttackAnimationFPS;
+	copy.m_fBulletDamage = original.m_fBulletDamage;
+	copy.m_fBulletSpeed = original.m_fBulletSpeed;
+	copy.m_fBulletLifeTime = original.m_fBulletLifeTime;
+	copy.m_fBulletExplosionRange = original.m_fBulletExplosionRange;
+	copy.m_sBulletModelFile = original.m_sBulletModelFile;
+	copy.m_vBulletSpawnOffset = original.m_vBulletSpawnOffset;
+	copy.m_bHasRangeAttack = original.m_bHasRangeAttack;
+	copy.m_fShootingRange = original.m_fShootingRange;
+	copy.m_fRangeAttackAnticipationTime = original.m_fRangeAttackAnticipationTime;
+	copy.m_fRangeAttackTime = original.m_fRangeAttackTime;
+	copy.m_sRangeAttackAnimation = original.m_sRangeAttackAnimation;
+	copy.m_iRangeAttackAnimationFPS = original.m_iRangeAttackAnimationFPS;
+}
+
+// Nothing for an original without a model file: its animations, if any, bring the model.
+void CopyShownModel(const Entity& original, Entity& copy)
+{
+	const VoxRenderer* pShown = original.GetComponent<VoxRenderer>();
+	const std::string sFile = pShown ? pShown->GetFile() : std::string();
+	if (sFile.empty())
+		return;
+	VoxRenderer* pRenderer = TakeOrAdd<VoxRenderer>(copy);
+	if (pRenderer)
+		pRenderer->SetFile(sFile);
+	FitBoxToShownFrame(TakeOrAdd<BoxCollider>(copy), pRenderer);
 }
 } // namespace
 
@@ -136,11 +203,15 @@
 		// m_fRadius.
 		const float fAngle = float(std::rand()) / float(RAND_MAX) * glm::two_pi<float>();
 		Monster* pCopy = new Monster(m_pWorld);
+		if (const Monster* pSource = dynamic_cast<const Monster*>(pOriginal))
+			CopyMonsterSettings(*pSource, *pCopy);
 		pCopy->GetTransform()->SetPosition(
 			glm::vec3(vAt.x + std::cos(fAngle) * m_fRadius, fHeight, vAt.z + std::sin(fAngle) * m_fRadius), false);
 		pCopy->GetTransform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
 		pCopy->GetTransform()->SetScale(glm::vec3(1.0f), false);
 		pCopy->SetName("SpawnedEnemy");
+		// The copy's own Initialize takes the components queued here instead of adding new ones.
+		CopyShownModel(*pOriginal, *pCopy);
 		m_pWorld->AddEntity(pCopy);
 		++uiLive;
 	}
